Tidy up how `main` turns the command-line options into `VercelSteps`. Today the Vercel, Koyeb and Render pages each get their own value, filled by position, with bare `false` and `{}` entries for options that don't concern them. A comment on the struct already warns that moving a flag would still compile and silently swap what the options do. The pause `live ? 2500 : 300` is also written out four times. The options should be read for these three pages in one place, with each value clearly tied to its member. Pictures and pauses must stay as they are, including Koyeb's fixed 300 ms pause.

`VercelSteps` has seven members: `tab`, `expand`, `runtime`, `team`, `dialog`, `act` and `wait`. `main` builds it three times, for `driveVercel`, `driveKoyeb` and `driveRender`, and each time it lists the values by position. Four of the members are neighbouring `bool` flags, so the compiler can't tell one from another. The struct's own comment admits this: moving a flag would still compile and change what the options do.

The risk is easy to see with an example. Suppose someone swaps the declarations of `runtime` and `team`. With `--view vercel --team`, the present initializer puts `cli.isSet(runtimeOpt)` third and `cli.isSet(teamOpt)` fourth, so `team` would become false and `runtime` true, without any error. The Koyeb and Render initializers are harder to read still, because a reader has to count through `false, false` and `{}` to learn which members are left out.

C++20 designated initializers remove that danger, and this file already uses one in its call to `updateNodeAlerts`, so the language version allows it. Each value then stands next to the name of its member. Designators must follow the declaration order, so moving a member afterwards makes the initializer ill-formed, and the compiler has something to report. A comment can only warn, so I can drop the sentence about filling by position once it stops being true.

Naming the members in all three initializers would work, but it would repeat the same option reads three times. The three differ very little: Render takes the same `tab`, `expand`, `dialog` and `wait` as Vercel, and Koyeb differs from Render only in its `wait`. So I build one `steps` value before the page lookups and pass it on. A helper function that takes the parser would need many of the `QCommandLineOption` objects as arguments, since they are locals of `main`, and that would be longer than the code it replaces.

Koyeb needs care. Its initializer passes a literal 300 where the other two pass `live ? 2500 : 300`. With `--view koyeb --live --expand`, `wait` is 300 today, while a shared value would make it 2500. That may or may not be a better pause against real APIs, but it would change timing, and this is a cleanup. I therefore copy `steps` for Koyeb and set `wait` back to 300, with a comment that makes the exception visible. For `--view render --live --expand`, `wait` is 2500 before and after.

One thing does differ inside the program: the Koyeb and Render drivers now receive the real `runtime`, `team` and `act` values, where they used to get `false`, `false` and an empty string. With `--view render --act cancel`, `steps.act` holds "cancel" instead of nothing. This is harmless only if `driveKoyeb` and `driveRender` ignore those three members. They probably do, since those options describe Vercel actions, but I have to check both bodies before relying on it. The struct's comment should say that a page reads the members that apply to it.

The `--repo` step of the project form and the GitHub page use the same `live ? 2500 : 300` expression directly in `settle`. Both can use `steps.wait`, which leaves that choice written once. I leave the GitHub tab selection alone, because it tests `cli.isSet(tabOpt)` and not whether the text is empty. Reading `steps.tab` there would raise a question about an explicitly empty `--tab`, and the cleanup doesn't need it. The comment on `wait` names the Vercel and Render pages, so it needs to cover the GitHub page and the Koyeb exception too.

Reading the options earlier has no side effects, because `cli.value` and `cli.isSet` only look at arguments already parsed. A check of this work should render the Vercel, Koyeb and Render pages with `--expand`, with `--dialog` and with a chosen `--tab`, and compare the pictures with those from the present code. It should also confirm that under `--live` the pause is 2500 for Vercel, Render and GitHub and 300 for Koyeb, because the Koyeb exception is the detail most easily lost here.

@@ -161,18 +161,19 @@
     loop.exec();
 }
 
-// What the Vercel page is asked to show and, with --act, to do (meant for the validating mocks).
+// What a provider page is asked to show and, with --act, to do (Vercel only, meant for the validating mocks).
+// `main` fills it once from the options; the Vercel, Koyeb and Render pages each read the members that apply to
+// them.
 struct VercelSteps {
-    // Empty keeps the tab the view opens on. `main` fills this struct by position, so moving one
-    // of the flags would still compile and silently swap what the options do.
+    // Empty keeps the tab the view opens on.
     QString tab;
     bool expand = false;
     bool runtime = false;
     bool team = false;
     bool dialog = false;
     QString act; // redeploy, cancel, create-project, add-env, delete-env
-    // Milliseconds to settle after a step. `main` raises it to 2500 for real APIs on the Vercel
-    // and Render pages.
+    // Milliseconds to settle after a step. `main` raises it to 2500 for real APIs on the Vercel,
+    // Render and GitHub pages; the Koyeb page keeps 300.
     int wait = 300;
 };
 
@@ -553,19 +554,26 @@
         settingsView->model().setDraft(QStringLiteral("rnd_not-a-real-key"));
         settingsView->model().test();
     }
+    // Read once and shared by the pages below.
+    const VercelSteps steps{
+        .tab = cli.value(tabOpt),
+        .expand = cli.isSet(expandOpt),
+        .runtime = cli.isSet(runtimeOpt),
+        .team = cli.isSet(teamOpt),
+        .dialog = cli.isSet(dialogOpt),
+        .act = cli.value(actOpt),
+        .wait = live ? 2500 : 300,
+    };
     // Pages are found by their type in the window, not by --view, so a page that isn't shown is
     // simply passed over.
-    if (auto* vercel = window.findChild<VercelView*>()) {
-        const VercelSteps steps{cli.value(tabOpt), cli.isSet(expandOpt), cli.isSet(runtimeOpt), cli.isSet(teamOpt),
-                                cli.isSet(dialogOpt), cli.value(actOpt), live ? 2500 : 300};
+    if (auto* vercel = window.findChild<VercelView*>())
         driveVercel(vercel, steps);
-    }
     // "New Vercel Project" with --repo: the GitHub list, that repository chosen.
     if (auto* form = window.findChild<NewProjectForm*>(); form && form->isVisible() && form->githubBox() && cli.isSet(repoOpt)) {
         // Checked first, then given time, since the repository box can only be searched once its
         // entries have arrived.
         form->githubBox()->setChecked(true);
-        settle(live ? 2500 : 300);
+        settle(steps.wait);
         // `findData` gives -1 for a repository that isn't listed; `max` turns that into 0, the
         // first entry, so the box doesn't end up with nothing chosen.
         form->githubRepoBox()->setCurrentIndex(std::max(0, form->githubRepoBox()->findData(cli.value(repoOpt))));
@@ -575,14 +583,16 @@
             github->selectTab(cli.value(tabOpt));
         if (cli.isSet(repoOpt))
             github->chooseRepo(cli.value(repoOpt));
-        settle(live ? 2500 : 300);
-    }
-    if (auto* koyeb = window.findChild<KoyebView*>())
-        driveKoyeb(koyeb, VercelSteps{cli.value(tabOpt), cli.isSet(expandOpt), false, false, cli.isSet(dialogOpt), {}, 300});
-    if (auto* render = window.findChild<RenderView*>()) {
-        const VercelSteps steps{cli.value(tabOpt), cli.isSet(expandOpt), false, false, cli.isSet(dialogOpt), {}, live ? 2500 : 300};
+        settle(steps.wait);
+    }
+    if (auto* koyeb = window.findChild<KoyebView*>()) {
+        // This page keeps the short pause with --live too.
+        VercelSteps koyebSteps = steps;
+        koyebSteps.wait = 300;
+        driveKoyeb(koyeb, koyebSteps);
+    }
+    if (auto* render = window.findChild<RenderView*>())
         driveRender(render, steps);
-    }
     if (auto* resend = window.findChild<ResendView*>())
         driveResend(resend, cli.value(tabOpt), cli.isSet(expandOpt));
     if (auto* header = window.findChild<PageHeader*>(); header && cli.isSet(paletteOpt)) {
